The date texts this class produces should not depend on circumstances the caller cannot see. Today the stop-at text takes its month name and its AM or PM from the process's locale, so under some locales the month is not English and the half of the day disappears. Also, asking for the month-first numeric text overwrites an ODBC escape obtained earlier from the same object. We want the stop-at text always in its documented English form, and an ODBC escape that survives requests for the other texts. Under the default locale, each text must read exactly as it does now.

The class offers three texts for one instant: `stopAt()`, `odbcDateFormat()` and `formatMMDDYYYYHHMMSS()`. Each has a fixed form, and the header gives an example of every one. Two of the functions do not fully keep that promise. `stopAt()` lets the process's locale decide part of its text, and `formatMMDDYYYYHHMMSS()` uses the buffer that `odbcDateFormat()` returns to its callers. I treat both as the same weakness, because in both cases a text changes for a reason that has nothing to do with the time held.

The locale problem comes from the `strftime` format in `stopAt()`, which is `"%b %d, %Y %I:%M:%S %p"`. The conversions `%b` and `%p` are defined by the `LC_TIME` category of the current locale. A program that never calls `setlocale` runs in the "C" locale and gets English. A host program that adopts the user's locale gets whatever that locale defines, and a library class has no control over that choice.

The loss of `%p` is worse than a foreign month name. The text uses `%I`, a 12-hour clock, so the hour is ambiguous without its marker. Several locales define empty AM and PM strings, and there 02:05:09 in the morning and 02:05:09 in the afternoon produce the same text. If the text ends up in a restore's stop time, as the function's name suggests, the result is probably either a rejected statement or a point in time that is twelve hours off.

Take a held time that is 14:05:09 on 7 March 2021 in local time. In the "C" locale the present code gives `Mar 07, 2021 02:05:09 PM`. In a German locale with empty AM and PM strings it gives a German month abbreviation followed by ` 07, 2021 02:05:09 ` with nothing after the last space. With the new code both locales give `Mar 07, 2021 02:05:09 PM`, which is the example in the header.

The buffer problem is in `formatMMDDYYYYHHMMSS()`. It prints into `format_` and then copies the result into `numeric_`. The copy protects its own text from later calls, but nothing protects the ODBC text, because `odbcDateFormat()` returns `format_` itself as a `const char*`. A caller that keeps that pointer and then asks for the numeric text finds the numeric text behind the pointer.

With the same time, suppose a caller stores the result of `odbcDateFormat(false)`, which reads `{ts'2021-03-07 14:05:09'}`, and then calls `formatMMDDYYYYHHMMSS()`. Under the present lines the stored pointer now reads `03-07-2021 14:05:09`, which is no longer an ODBC escape. Under the new lines it still reads `{ts'2021-03-07 14:05:09'}`. The callers I know of pass the pointer straight into a call or assign from it at once, so they do not hit this, but any code that logs the time between building a literal and using it would.

For the locale I consider switching to the "C" locale around the `strftime` call. Calling `setlocale` from a library affects the whole process and is not safe when other threads are formatting text. `uselocale` is limited to one thread, but it needs a locale object to be created, kept and released for the sake of two short words. A table of twelve abbreviations and a test on `tm_hour` are simpler and cannot fail at run time.

I keep `strftime` for the rest of the stop-at text. Without the `E` or `O` modifiers, `%d`, `%Y`, `%I`, `%M` and `%S` write plain decimal numbers in any locale, so they are not part of the problem. Keeping them also means that midnight and noon still print as 12, and that the year is printed by the same routine as before. Only the month and the AM or PM marker move to my own code. Hours 0 to 11 are AM and hours 12 to 23 are PM, as in the "C" locale.

For the buffer, the smallest fix is a local array in `formatMMDDYYYYHHMMSS()`. I prefer to go a step further and build the texts from parts, because the same three clock fields are printed by three separate `snprintf` calls today. The two branches of `odbcDateFormat()` differ only by two plus signs, yet each spells out the whole calendar format. With one helper for each date order and one for the 24-hour clock, the functions say only what is particular to them, and each result goes into its own member.

The helpers return `std::string` and print into a small local array. Its size has to allow for odd stamps as well as valid ones. The year is an `int16_t`, so it takes at most 6 characters, as in -32768, and the other fields are `uint16_t`, so they take at most 5 digits each. A date is then at most 18 characters including its two separators, and 24 bytes hold it with its terminator. The assembled escape is at most 44 characters and stays well inside the 72 bytes of `format_`.

The `%.4d` and `%.2d` conversions stay as they are, and so does the remark that explains why they are written with a precision. It moves to the helpers, since the conversions now live there. An all-zero stamp therefore still gives `{ts'0000-00-00 00:00:00'}` from `odbcDateFormat(false)` and `00-00-0000 00:00:00` from the numeric function, exactly as under the present lines.

The empty results of `stopAt()` also stay. `display_` is cleared first, the all-ones value returns before any conversion, and a failed `localtime_r` leaves the text empty. If `strftime` writes nothing, the helper returns an empty string, so no half-built text such as a lone month name can appear. A held time of 0 has no special case in this function, neither now nor afterwards: in UTC it reads `Jan 01, 1970 12:00:00 AM`.

The signatures, the return types and the member that each function returns do not change, so callers compile and behave as before. Two calls of `odbcDateFormat()` on one object still share `format_`, so the second replaces the text of the first, whichever flag is passed. That is inherent in returning a pointer to a member, and I state it in the comment. The note at the top of the file says that later calls overwrite the buffers, which becomes too broad, so it needs to say which call overwrites which text.

A test should pin three things. In the default locale, the three texts for a known local time must match the header's examples, with one morning and one afternoon hour, plus midnight and noon, for `stopAt()`. If a non-English locale is installed, the same `stopAt()` checks should hold after `setlocale(LC_TIME, ...)`, and the test should skip that part when `setlocale` returns null. Finally, a pointer taken from `odbcDateFormat()` should keep its text after calls to `formatMMDDYYYYHHMMSS()` and `stopAt()` on the same object.

@@ -2,12 +2,15 @@
  * Keeps one time in two forms, seconds since the epoch and a local calendar stamp, and keeps them
  * in step: setting either form derives the other through localtime_r or mktime. A time of 0, or a
  * stamp whose fields add to 0, clears both. A failed conversion leaves the all-ones value in the
- * seconds. Formatted text lives in member buffers that later calls overwrite.
+ * seconds. Each formatted text lives in a member of its own: the ODBC escape in format_, the stop-at
+ * text in display_ and the month-first text in numeric_. A later call overwrites only the text of
+ * its own kind. The texts read the same in every process locale.
  */
 #include "KelSQL/KelSQLDateAndTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "KelSQL/KelSQLErrorStatus.h"
 
@@ -50,6 +53,48 @@
            a.minute == b.Minute && a.second == b.Second;
 }
 
+// English month abbreviations, indexed by tm_mon. They are spelled out here because strftime's %b
+// follows the process's locale, while stopAt() promises one fixed form.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Room for three fields, two separators and the terminator: a year takes at most 6 characters and
+// any other field at most 5, so nothing is ever cut.
+constexpr size_t kPartSize = 24;
+
+// In the three functions below "%.4d" and "%.2d" print exactly as "%04.4d" and "%02.2d" do (the 0
+// flag is ignored beside a precision); written so to keep the compiler quiet.
+
+// The date with the year first, such as 2021-03-07.
+std::string yearFirstDate(const TIMESTAMP_STRUCT& ts) {
+    char text[kPartSize];
+    snprintf(text, sizeof(text), "%.4d-%.2d-%.2d", ts.year, ts.month, ts.day);
+    return text;
+}
+
+// The date with the month first, such as 03-07-2021.
+std::string monthFirstDate(const TIMESTAMP_STRUCT& ts) {
+    char text[kPartSize];
+    snprintf(text, sizeof(text), "%.2d-%.2d-%.4d", ts.month, ts.day, ts.year);
+    return text;
+}
+
+// The time of day on a 24-hour clock, such as 14:05:09.
+std::string clockText(const TIMESTAMP_STRUCT& ts) {
+    char text[kPartSize];
+    snprintf(text, sizeof(text), "%.2d:%.2d:%.2d", ts.hour, ts.minute, ts.second);
+    return text;
+}
+
+// Date and 12-hour time, such as Mar 07, 2021 02:05:09 PM; empty when strftime writes nothing.
+// strftime gets only conversions that are plain numbers in every locale. The month and the AM or PM
+// are added here, since some locales have no text for %p and the hour would then be ambiguous.
+std::string twelveHourText(const struct tm& t) {
+    char numbers[51];
+    if (strftime(numbers, sizeof(numbers), " %d, %Y %I:%M:%S ", &t) == 0) return std::string();
+    return std::string(kMonths[t.tm_mon]) + numbers + (t.tm_hour < 12 ? "AM" : "PM");
+}
+
 }  // namespace
 
 void KelSQLDateAndTime::clear() {
@@ -161,41 +206,33 @@
     return time_ <= other;
 }
 
-// Gives local time on a 12-hour clock with the month abbreviated and AM or PM. The text is empty
-// when the seconds hold the all-ones value or conversion fails.
+// Gives local time on a 12-hour clock with the month abbreviated and AM or PM, in English whatever
+// the process's locale is. The text is empty when the seconds hold the all-ones value or conversion
+// fails.
 const std::string& KelSQLDateAndTime::stopAt() {
     display_.clear();
+    if (time_ == kUnconvertible) return display_;
     time_t s = static_cast<time_t>(time_);
     struct tm t;
-    char text[51];
-    if (time_ != kUnconvertible && localtime_r(&s, &t) &&
-        strftime(text, sizeof(text), "%b %d, %Y %I:%M:%S %p", &t) > 0)
-        display_ = text;
+    if (localtime_r(&s, &t)) display_ = twelveHourText(t);
     return display_;
 }
 
-// "%.4d" and "%.2d" print exactly as "%04.4d" and "%02.2d" do (the 0 flag is
-// ignored beside a precision); written so to keep the compiler quiet.
+// Builds an ODBC escape such as {ts'YYYY-MM-DD hh:mm:ss'}; plusMarks adds a plus after ts and
+// another before the closing quote. The result points into this object: the next call of this
+// function replaces the text, with either flag, and the other text functions leave it alone.
 const char* KelSQLDateAndTime::odbcDateFormat(bool plusMarks) {
-    // Builds an ODBC escape such as {ts'YYYY-MM-DD hh:mm:ss'}; plusMarks adds a plus after ts and
-    // another before the closing quote.
-    const TIMESTAMP_STRUCT& ts = timestamp_;
-    if (plusMarks)
-        snprintf(format_, sizeof(format_), "{ts+'%.4d-%.2d-%.2d %.2d:%.2d:%.2d+'}", ts.year, ts.month, ts.day,
-                 ts.hour, ts.minute, ts.second);
-    else
-        snprintf(format_, sizeof(format_), "{ts'%.4d-%.2d-%.2d %.2d:%.2d:%.2d'}", ts.year, ts.month, ts.day,
-                 ts.hour, ts.minute, ts.second);
+    const char* plus = plusMarks ? "+" : "";
+    const std::string date = yearFirstDate(timestamp_);
+    const std::string timeOfDay = clockText(timestamp_);
+    snprintf(format_, sizeof(format_), "{ts%s'%s %s%s'}", plus, date.c_str(), timeOfDay.c_str(), plus);
     return format_;
 }
 
-// Writes month-day-year and time into format_ and returns a copy kept in numeric_, so later format
-// calls leave it unchanged.
+// Builds month-day-year and 24-hour time in numeric_. It stays out of format_, so a pointer that
+// odbcDateFormat returned earlier keeps its text.
 const std::string& KelSQLDateAndTime::formatMMDDYYYYHHMMSS() {
-    const TIMESTAMP_STRUCT& ts = timestamp_;
-    snprintf(format_, sizeof(format_), "%.2d-%.2d-%.4d %.2d:%.2d:%.2d", ts.month, ts.day, ts.year, ts.hour,
-             ts.minute, ts.second);
-    numeric_ = format_;
+    numeric_ = monthFirstDate(timestamp_) + " " + clockText(timestamp_);
     return numeric_;
 }
 
